Looking up a compound fails when the typed or pasted name carries its acute accents as separate combining marks (U+0301) instead of as single accented letters. "Alcohol Etílico" looks identical on screen in both forms, but only the single-letter form is reduced to "alcohol etilico". Both forms of á, é, í, ó and ú should give the same plain name, so that the user does not have to retype it.

The loop in normalizarNombre folds an acute vowel only when it meets the byte 0xC3 followed by 0xA1, 0xA9, 0xAD, 0xB3 or 0xBA, which is how UTF-8 writes á, é, í, ó and ú as single characters. Unicode also allows the same letter as a plain vowel followed by the combining acute accent U+0301, whose bytes are 0xCC 0x81. The loop has no case for those two bytes, so it copies them into the result. Text pasted from another program can well arrive in that form, and the user sees no difference.

Take "Alcohol Etílico". With the single-character í, the present code returns "alcohol etilico". With i plus U+0301, it returns "alcohol eti", then the bytes 0xCC 0x81, then "lico". That string is two bytes longer and equals no unaccented name, so BuscarCompuesto probably reports the compound as unknown. With the new code both inputs give "alcohol etilico". The code that compares typed names in termo.cpp also calls normalizarNombre, so it receives the same folded text.

I could add a second branch to the loop that skips 0xCC 0x81 after a vowel, but then the rule would be split between a chain of conditionals and a look back at the previous byte. A small table, kAgudas, states the ten spellings and their plain vowels side by side. reemplazarTodo, which texto.h already declares, can apply each row, and the byte loop is no longer needed. Full Unicode normalization would need a library and would reach far beyond acute vowels. Lower-casing still runs first, so the table needs only lower-case vowels: a capital I followed by the mark is already a small i when the rows are applied.

The order of the rows matters in one odd case. If the single characters were folded first, á followed by a stray U+0301 would become a plus the mark, and a later row would then remove that mark too. With the split spellings first, such text still gives a plus the mark, exactly as today. The mark is part of each split spelling, so it disappears only directly after one of the five vowels. The letter n followed by U+0301 keeps its bytes, and ñ and ü stay as they are because no row mentions them. Each replacement is a single ASCII letter, so it cannot complete a two-byte 0xC3 sequence by accident.

A test should pass all five vowels to normalizarNombre with the combining mark, in both cases, and expect "aeiou" for each group. It should also look up "alcohol metílico" in the split form and expect the same entry as for the single-character form. One more check should confirm that n plus U+0301 comes back unchanged, which pins down that only vowels lose the mark. The existing expectation that "  ÁÉÍÓÚ áéíóú Ñ " gives "aeiou aeiou ñ" still holds, because the single-character rows cover the same five letters as the old conditionals.

@@ -144,6 +144,27 @@
     return r;
 }
 
+// An acute vowel as lower-cased UTF-8 text writes it, and the plain vowel it folds to.
+struct VocalAguda {
+    std::string_view escrita;
+    std::string_view plana;
+};
+
+// Each vowel has two spellings: followed by the combining acute accent (U+0301), or as a single
+// character. The split ones go first, so that folding a single character never makes a new match.
+constexpr std::array kAgudas = std::to_array<VocalAguda>({
+    {"a\xCC\x81", "a"},
+    {"e\xCC\x81", "e"},
+    {"i\xCC\x81", "i"},
+    {"o\xCC\x81", "o"},
+    {"u\xCC\x81", "u"},
+    {"\xC3\xA1", "a"},
+    {"\xC3\xA9", "e"},
+    {"\xC3\xAD", "i"},
+    {"\xC3\xB3", "o"},
+    {"\xC3\xBA", "u"},
+});
+
 }  // namespace
 
 // Returns a view of the static table, valid for the whole run.
@@ -153,23 +174,10 @@
 {
     // Lower-casing runs before folding, so accented capitals are folded too: "Alcohol Etílico"
     // becomes "alcohol etilico".
-    const std::string s = aMinusculas(recortar(nombre));
-    // Only the acute vowels are folded: á é í ó ú.
-    std::string r;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (static_cast<unsigned char>(s[i]) == 0xC3 && i + 1 < s.size()) {
-            const auto d = static_cast<unsigned char>(s[i + 1]);
-            // Any other second byte falls through, and the pair is then copied one byte per pass.
-            const char* plano = d == 0xA1 ? "a" : d == 0xA9 ? "e" : d == 0xAD ? "i" : d == 0xB3 ? "o" : d == 0xBA ? "u" : nullptr;
-            if (plano) {
-                r += plano;
-                ++i;
-                continue;
-            }
-        }
-        r += s[i];
-    }
-    return r;
+    std::string s = aMinusculas(recortar(nombre));
+    // Only the acute vowels are folded: á é í ó ú, in either spelling.
+    for (const VocalAguda& v : kAgudas) reemplazarTodo(s, v.escrita, v.plana);
+    return s;
 }
 
 std::optional<Compuesto> BuscarCompuesto(std::string_view nombre)
